The full-screen fade tests look closely at only a few frames. The middle of a colour fade's rise or fall is barely checked, and the rise and the end of the fade are stepped at a single frame length. An uneven ramp, or timing that depends on the frame rate, could therefore pass unnoticed. The tests should check the ramp in both directions on each frame, and the delay, rise, hold and end at several frame lengths. They should also cover a fade stopped midway, the contrast ramp on a captured image, and a capture serving a single start. No existing check may be weakened.

The fade to a colour is tested with frames of 1/8 s, and its sixteen rising frames are checked only for not falling. The last frame must then lie above 230 and below 255. That is a weak statement about a ramp: an alpha that stays at 0 for fifteen frames and jumps to 239 in the sixteenth satisfies all of these checks.

The fade from a colour is weaker still. Its first frame must be 255, then sixty-three frames are stepped, and only the last alpha is looked at, which must be at most 4. A fade that drops to 0 in its second frame and stays there passes. On screen that is a cut instead of a fade, which is exactly the fault that this test should catch.

The existing comments already say what the ramp is. Alpha follows the time before the current frame is added, the sixteenth frame stands at 15/16, and the sixty-fourth frame of the other direction leaves 255 / 64. So the expected alpha of frame i out of n is 255 * i / n on the way up, and 255 minus that on the way down. I can check this on each frame without assuming anything new about the fade.

I put this into one fixture helper, StepThroughRamp, which takes the direction, the number of frames and the frame time, and returns the last alpha. The first frame is checked exactly, 0 or 255, because the fall already requires exactly 255 there and I must not loosen that. Later frames get a tolerance of one unit, since the expected values are not whole numbers and the tests have no reason to fix how they are rounded to a byte.

For the rise at sixteen frames, the frame with i equal to 8 has an expected value of 127.5, so 127 and 128 both pass, whereas the jumping alpha above gives 0 and fails. Under the present checks that same 0 is accepted, because it is not less than the previous 0. For the fall at sixty-four frames, the frame with i equal to 32 is also expected at 127.5, and today nothing looks at it. The old bounds on the last frame stay next to the calls.

The second gap is the frame length. The fade reads its time from the clock's real frame time, so its duration must not depend on how that time is divided. I add a case that runs one fade at 4, 16 and 32 frames a second, with a delay of 0.5 s, a fade of 1 s and a hold of 0.25 s. At 4 frames a second that is 2, 4 and 1 frames; at 32 it is 16, 32 and 8. These frame times are powers of two, so they add up exactly in a float and the boundaries fall on whole frames.

I considered wrapping the existing rise test in a loop over frame lengths instead. That would bury its commentary on the delay, the hold and the rebuild flag under another level of indentation, and the values 230 and 255 are explained there for sixteen frames. A separate case with its own short delay and hold is easier to read, and the old one keeps its role as the worked example.

The new timing case also looks one frame past the end. It clears m_ucViewportsChanged after the fade has stopped, runs another frame, and expects no draw and no new flag. The fade asks for a rebuild of the display list when it ends, and asking again on later frames would be a needless cost that the present checks do not rule out.

The blur strength has the same question about frame length. It is defined by the time since the start as two to the power of that time, minus one, and both seconds are stepped in halves today. I keep the expected values 1 and 3, but let the second second take eight frames of 1/8 s. Growth that was computed per frame instead of per second would then miss the value 3.

The contrast is the opposite case, because it ramps by frame and not by time. One frame cannot show that: 2.0 becoming 2.5 after a frame of 0.1 s says nothing about a longer frame. A second frame of 0.4 s must give 3.0, and a ramp scaled by time would not.

With a captured image, I also want to see the contrast ramp arrive in the pixel constants. Whether the constant is set before or after the ramp advances is not settled by the checks around it, so I compare two frames and expect a difference of 0.5 in c1.x instead of fixing the first value. A further case takes a capture with one start and expects the following start to get none, which follows from the capture being handed over when it is taken.

Stopping is covered only indirectly. A start with nothing on is how a running fade is switched off, so one case starts a fade of 1 s, steps 0.25 s, posts the empty start and expects the next frame to draw nothing and the fade to be inactive. The draw task test gets the matching half: m_bActive stays 1 after the stop is posted and becomes 0 only when REN_fn_vDrawTask has run, just as the start is seen there.

Three cases now need to recognise a strip, so the checks of the colour strip and the image strip move into ExpectColourStrip and ExpectImageStrip. This strengthens the combined image test, where the second draw is currently recognised by its stride of 20 and its empty texture alone; now its declaration, shader and blend states are checked too. The image strip additionally has to be a triangle strip. The blur constants and the contrast stay in the tests, because they depend on each setup.

The table of render states that the overlay must put back moves out of the image test for the same reason, so that the colour strip on its own is checked for leaving them as they were. The combined test already shows that they come back after both strips. The colour case also gains a check that alpha is about 127.5 at half of the way. What remains to be confirmed is only that every new expectation holds when the tests are run; each is derived from values or comments already in these tests.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Render states and values that are the opposite of what the overlay draws with, or differ from
+// it, so that a state which was not put back shows up after the frame.
+const DWORD kaulForeignStates[4][2] = {{D3DRS_ZENABLE, TRUE}, {D3DRS_CULLMODE, D3DCULL_CW},
+                                       {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_ALPHATESTENABLE, TRUE}};
 
 // Runs the full-screen fade frame by frame and reads back its state and its logged draws. A test
 // sets the fade's parts, posts a start with REN_fn_bStartFade, and then calls Step or
@@ -98,6 +103,69 @@
         return a;
     }
 
+    // Steps through the fade part of a colour fade from its first frame on: alpha moves evenly
+    // from 0 towards 255, or the other way. Answers the last frame's alpha.
+    u32 StepThroughRamp(bool bToColour, u32 ulFrames, f32 fSeconds)
+    {
+        u32 ulAlpha = Step(fSeconds);
+        EXPECT_EQ(ulAlpha, bToColour ? 0u : 255u);
+        for (u32 i = 1; i < ulFrames; ++i) {
+            const u32 ulPrevious = ulAlpha;
+            ulAlpha = Step(fSeconds);
+            const f32 fDone = 255.0f * static_cast<f32>(i) / static_cast<f32>(ulFrames);
+            // One unit either way leaves open how the value is rounded to a byte.
+            EXPECT_NEAR(static_cast<f32>(ulAlpha), bToColour ? fDone : 255.0f - fDone, 1.0f) << "fade frame " << i;
+            EXPECT_EQ(ulAlpha > ulPrevious, bToColour) << "fade frame " << i;
+        }
+        return ulAlpha;
+    }
+    void SetForeignStates()
+    {
+        for (const auto& a : kaulForeignStates)
+            Device()->SetRenderState(static_cast<D3DRENDERSTATETYPE>(a[0]), a[1]);
+    }
+    void ExpectForeignStates()
+    {
+        for (const auto& a : kaulForeignStates)
+            EXPECT_EQ(RenderState(static_cast<D3DRENDERSTATETYPE>(a[0])), a[1]) << a[0];
+    }
+    // The draw is the blended strip of the fade's colour.
+    void ExpectColourStrip(const D3D9_st_LoggedCall& st)
+    {
+        EXPECT_EQ(st.m_aulArguments[0], static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
+        // Two triangles of a strip, from four vertices, cover the screen.
+        EXPECT_EQ(st.m_aulArguments[1], 2u);
+        // The vertex stride in bytes; the image strip has 24, which tells the two kinds of draw
+        // apart.
+        EXPECT_EQ(st.m_aulArguments[2], 20u);
+        EXPECT_EQ(st.m_pDeclaration, REN_g_stFade.m_pColourDeclaration);
+        EXPECT_EQ(static_cast<const void*>(st.m_pPixelShader), static_cast<const void*>(REN_g_stFade.m_pColourShader->m_pShader));
+        EXPECT_EQ(st.m_aulRenderStates[D3DRS_ALPHABLENDENABLE], 1u);
+        // Source alpha against its inverse: alpha 0 leaves the picture as it is and 255 replaces
+        // it with the colour.
+        EXPECT_EQ(st.m_aulRenderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(st.m_aulRenderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+        EXPECT_EQ(st.m_aulRenderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
+    }
+    // The draw is the opaque, point-sampled strip of the captured image.
+    void ExpectImageStrip(const D3D9_st_LoggedCall& st)
+    {
+        EXPECT_EQ(st.m_aulArguments[0], static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
+        EXPECT_EQ(st.m_aulArguments[2], 24u);
+        EXPECT_EQ(st.m_pDeclaration, REN_g_stFade.m_pImageDeclaration);
+        EXPECT_EQ(static_cast<const void*>(st.m_pPixelShader), static_cast<const void*>(REN_g_stFade.m_pImageShader->m_pShader));
+        EXPECT_NE(st.m_apTextures[0], nullptr);
+        EXPECT_EQ(st.m_apTextures[0], REN_g_stFade.m_pstImageTexture);
+        EXPECT_EQ(st.m_aaulSamplerStates[0][D3DSAMP_MAGFILTER], static_cast<DWORD>(D3DTEXF_POINT));
+        EXPECT_EQ(st.m_aaulSamplerStates[0][D3DSAMP_MINFILTER], static_cast<DWORD>(D3DTEXF_POINT));
+        EXPECT_EQ(st.m_aaulSamplerStates[0][D3DSAMP_MIPFILTER], static_cast<DWORD>(D3DTEXF_NONE));
+        EXPECT_EQ(st.m_aaulSamplerStates[0][D3DSAMP_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_CLAMP));
+        EXPECT_EQ(st.m_aaulSamplerStates[0][D3DSAMP_ADDRESSV], static_cast<DWORD>(D3DTADDRESS_CLAMP));
+        EXPECT_EQ(st.m_aulRenderStates[D3DRS_ZENABLE], 0u);
+        EXPECT_EQ(st.m_aulRenderStates[D3DRS_ALPHABLENDENABLE], 0u);
+        EXPECT_EQ(st.m_aulRenderStates[D3DRS_ALPHATESTENABLE], 0u);
+    }
+
     WOR_st_World* m_pWorld = nullptr;
     WOR_st_World* m_pSaved = nullptr;
     f32 m_fSavedFrameTime = 0.0f;
@@ -151,16 +219,11 @@
     m_pWorld->m_ucViewportsChanged = 0;
     for (u32 i = 0; i < 8; ++i)
         EXPECT_EQ(Step(0.125f), 0u) << "delay frame " << i;
-    u32 ulPrevious = 0;
-    for (u32 i = 0; i < 16; ++i) {
-        const u32 ulAlpha = Step(0.125f);
-        EXPECT_GE(ulAlpha, ulPrevious) << "fade frame " << i;
-        ulPrevious = ulAlpha;
-    }
+    const u32 ulLast = StepThroughRamp(true, 16, 0.125f);
     // Alpha follows the time before the current frame is added, so the 16th fade frame stands at
     // 15/16: 255 * 15 / 16 is about 239, not yet opaque.
-    EXPECT_GT(ulPrevious, 230u);
-    EXPECT_LT(ulPrevious, 255u);
+    EXPECT_GT(ulLast, 230u);
+    EXPECT_LT(ulLast, 255u);
     for (u32 i = 0; i < 3; ++i) {
         EXPECT_EQ(Step(0.125f), 255u) << "hold frame " << i;
         EXPECT_TRUE(REN_fn_bIsFadeActive());
@@ -195,16 +258,53 @@
     }
 }
 
+TEST_F(REN_Fade, TheFadeTakesTheSameTimeAtEachFrameLength)
+{
+    // Frame times that are powers of two add up without rounding, so the delay of 1/2 s, the fade
+    // of 1 s and the hold of 1/4 s each take a whole number of frames.
+    for (const u32 ulPerSecond : {4u, 16u, 32u}) {
+        SCOPED_TRACE(ulPerSecond);
+        const f32 fFrame = 1.0f / static_cast<f32>(ulPerSecond);
+        REN_fn_vSetColourFade(1, 0, 0.5f, 1.0f, 0.25f);
+        REN_fn_bStartFade(0, 1, 0);
+        m_pWorld->m_ucViewportsChanged = 0;
+        for (u32 i = 0; i < ulPerSecond / 2; ++i)
+            EXPECT_EQ(Step(fFrame), 0u) << "delay frame " << i;
+        StepThroughRamp(true, ulPerSecond, fFrame);
+        // All hold frames but the last, which ends the fade.
+        for (u32 i = 1; i < ulPerSecond / 4; ++i)
+            EXPECT_EQ(Step(fFrame), 255u) << "hold frame " << i;
+        EXPECT_TRUE(REN_fn_bIsFadeActive());
+        EXPECT_EQ(m_pWorld->m_ucViewportsChanged, 0);
+        EXPECT_EQ(Step(fFrame), 255u);
+        EXPECT_FALSE(REN_fn_bIsFadeActive());
+        EXPECT_EQ(m_pWorld->m_ucViewportsChanged, 1);
+        // The end is told once: a later frame neither draws nor flags the world again.
+        m_pWorld->m_ucViewportsChanged = 0;
+        EXPECT_TRUE(DrawsOfOneFrame(fFrame).empty());
+        EXPECT_EQ(m_pWorld->m_ucViewportsChanged, 0);
+    }
+}
+
+TEST_F(REN_Fade, AStartWithNothingOnStopsARunningFade)
+{
+    REN_fn_vSetColourFade(1, 0x00FF0000u, 0.0f, 1.0f, 0.0f);
+    REN_fn_bStartFade(0, 1, 0);
+    Step(0.25f);
+    EXPECT_TRUE(REN_fn_bIsFadeActive());
+    EXPECT_FALSE(REN_fn_bStartFade(0, 0, 0));
+    // Three quarters of the fade are left, but the update takes the stop before it draws.
+    EXPECT_TRUE(DrawsOfOneFrame(0.25f).empty());
+    EXPECT_FALSE(REN_fn_bIsFadeActive());
+}
+
 TEST_F(REN_Fade, AFadeFromColourFallsFromOpaqueAndTheHoldAfterItIsOpaque)
 {
     REN_fn_vSetColourFade(0, 0x00000000u, 0.0f, 1.0f, 0.25f);
     REN_fn_bStartFade(0, 1, 0);
     // A power of two adds up without rounding, so 64 steps make exactly 1 s.
     constexpr f32 kStep = 1.0f / 64.0f;
-    EXPECT_EQ(Step(kStep), 255u);
-    u32 ulAlpha = 255;
-    for (u32 i = 1; i < 64; ++i)
-        ulAlpha = Step(kStep);
+    const u32 ulAlpha = StepThroughRamp(false, 64, kStep);
     // The 64th frame stands at 63/64, leaving 255 / 64, just under 4.
     EXPECT_LE(ulAlpha, 4u);
     // The next frame belongs to the hold, which is opaque in this direction as well: alpha jumps
@@ -222,13 +322,16 @@
     // Taken by hand, so that the starting strength can be read before any time has passed.
     REN_fn_vTakePendingFade();
     EXPECT_FLOAT_EQ(REN_g_stFade.m_fBlurStrength, 0.0f);
-    // After 1 s the strength is 2^1 - 1 = 1, after 2 s it is 2^2 - 1 = 3; each entry takes two
-    // half-second steps.
-    const f32 afExpected[] = {1.0f, 3.0f};
-    for (const f32 f : afExpected) {
-        Step(0.5f);
-        Step(0.5f);
-        EXPECT_NEAR(REN_g_stFade.m_fBlurStrength, f, 1e-5f);
+    // After 1 s the strength is 2^1 - 1 = 1, after 2 s it is 2^2 - 1 = 3. The two seconds are cut
+    // into different numbers of frames, because the growth follows the time and not the frames.
+    const struct {
+        u32 ulFrames;
+        f32 fStrength;
+    } astSeconds[] = {{2, 1.0f}, {8, 3.0f}};
+    for (const auto& st : astSeconds) {
+        for (u32 i = 0; i < st.ulFrames; ++i)
+            Step(1.0f / static_cast<f32>(st.ulFrames));
+        EXPECT_NEAR(REN_g_stFade.m_fBlurStrength, st.fStrength, 1e-5f);
     }
 }
 
@@ -242,6 +345,35 @@
     EXPECT_TRUE(DrawsOfOneFrame(0.1f).empty());
     // The ramp ran once, by frame and not by time.
     EXPECT_FLOAT_EQ(REN_g_stFade.m_fContrast, 2.5f);
+    // A frame four times as long adds no more than the first one did.
+    Step(0.4f);
+    EXPECT_FLOAT_EQ(REN_g_stFade.m_fContrast, 3.0f);
+}
+
+TEST_F(REN_Fade, TheContrastRampReachesTheImageFrameByFrame)
+{
+    ArmImage(0xFF808080u);
+    REN_fn_vSetFadeContrast(2.0f, 0.5f);
+    ASSERT_TRUE(REN_fn_bStartFade(1, 0, 1));
+    // Without a colour fade the image is all there is to draw.
+    const std::vector<D3D9_st_LoggedCall> aFirst = DrawsOfOneFrame(0.1f);
+    ASSERT_EQ(aFirst.size(), 1u);
+    ExpectImageStrip(aFirst[0]);
+    const std::vector<D3D9_st_LoggedCall> aSecond = DrawsOfOneFrame(0.4f);
+    ASSERT_FALSE(aSecond.empty());
+    // c1.x: one frame apart, the constants differ by one step of the ramp.
+    EXPECT_FLOAT_EQ(aSecond.back().m_afPixelConstants[4] - aFirst[0].m_afPixelConstants[4], 0.5f);
+}
+
+TEST_F(REN_Fade, ACaptureServesASingleStart)
+{
+    ArmImage(0xFF204060u);
+    REN_fn_vSetColourFade(1, 0, 10.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(REN_fn_bStartFade(0, 1, 1));
+    REN_fn_vTakePendingFade();
+    // The first start emptied the slot, so the next one asks for an image and gets none.
+    EXPECT_FALSE(GDRV_fn_bIsTransitionCapturePending());
+    EXPECT_FALSE(REN_fn_bStartFade(0, 1, 1));
 }
 
 TEST_F(REN_Fade, AColourFadeWithoutALoadingScreenDrawsTheColourStrip)
@@ -249,23 +381,13 @@
     REN_fn_vSetColourFade(1, 0x00FF0000u, 0.0f, 1.0f, 0.0f);
     EXPECT_FALSE(REN_fn_bStartFade(0, 1, 1));  // no capture: no image
     Step(0.5f);  // alpha 0 drawn, then 0.5 of the way
+    SetForeignStates();
     const std::vector<D3D9_st_LoggedCall> a = DrawsOfOneFrame(0.1f);
     ASSERT_EQ(a.size(), 1u);
-    const D3D9_st_LoggedCall& st = a[0];
-    EXPECT_EQ(st.m_aulArguments[0], static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
-    // Two triangles of a strip, from four vertices, cover the screen.
-    EXPECT_EQ(st.m_aulArguments[1], 2u);
-    // The vertex stride in bytes; the image strip has 24, which tells the two kinds of draw apart.
-    EXPECT_EQ(st.m_aulArguments[2], 20u);
-    EXPECT_EQ(st.m_pDeclaration, REN_g_stFade.m_pColourDeclaration);
-    EXPECT_EQ(static_cast<const void*>(st.m_pPixelShader), static_cast<const void*>(REN_g_stFade.m_pColourShader->m_pShader));
-    EXPECT_EQ(st.m_aulRenderStates[D3DRS_ALPHABLENDENABLE], 1u);
-    // Source alpha against its inverse: alpha 0 leaves the picture as it is and 255 replaces it
-    // with the colour.
-    EXPECT_EQ(st.m_aulRenderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(st.m_aulRenderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(st.m_aulRenderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(st.m_afPixelConstants[4], 1.0f);  // c1: no contrast ramp
+    ExpectColourStrip(a[0]);
+    EXPECT_EQ(a[0].m_afPixelConstants[4], 1.0f);  // c1: no contrast ramp
+    EXPECT_NEAR(static_cast<f32>(REN_g_stFade.m_ulColour >> 24), 127.5f, 1.0f);
+    ExpectForeignStates();
 }
 
 TEST_F(REN_Fade, TheImageIsOnePointSampledStripWithTheBlurConstantsAndTheStatesComeBack)
@@ -275,41 +397,23 @@
     REN_fn_vSetFadeContrast(1.5f, 0.0f);
     REN_fn_vSetColourFade(1, 0x00FFFFFFu, 5.0f, 1.0f, 0.0f);
     ASSERT_TRUE(REN_fn_bStartFade(1, 1, 1));
-    // Each value is the opposite of what the overlay draws with, or differs from it, so a state
-    // that was not put back shows up at the end of the test.
-    const DWORD aulStates[4][2] = {{D3DRS_ZENABLE, TRUE}, {D3DRS_CULLMODE, D3DCULL_CW},
-                                   {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_ALPHATESTENABLE, TRUE}};
-    for (const auto& a : aulStates)
-        Device()->SetRenderState(static_cast<D3DRENDERSTATETYPE>(a[0]), a[1]);
+    SetForeignStates();
     const std::vector<D3D9_st_LoggedCall> a = DrawsOfOneFrame(0.5f);
     // The image comes first and the colour strip over it; the colour is drawn even during its
     // delay, at alpha 0.
     ASSERT_EQ(a.size(), 2u);
     const D3D9_st_LoggedCall& st = a[0];
-    EXPECT_EQ(st.m_aulArguments[2], 24u);
-    EXPECT_EQ(st.m_pDeclaration, REN_g_stFade.m_pImageDeclaration);
-    EXPECT_EQ(static_cast<const void*>(st.m_pPixelShader), static_cast<const void*>(REN_g_stFade.m_pImageShader->m_pShader));
-    EXPECT_NE(st.m_apTextures[0], nullptr);
-    EXPECT_EQ(st.m_apTextures[0], REN_g_stFade.m_pstImageTexture);
-    EXPECT_EQ(st.m_aaulSamplerStates[0][D3DSAMP_MAGFILTER], static_cast<DWORD>(D3DTEXF_POINT));
-    EXPECT_EQ(st.m_aaulSamplerStates[0][D3DSAMP_MINFILTER], static_cast<DWORD>(D3DTEXF_POINT));
-    EXPECT_EQ(st.m_aaulSamplerStates[0][D3DSAMP_MIPFILTER], static_cast<DWORD>(D3DTEXF_NONE));
-    EXPECT_EQ(st.m_aaulSamplerStates[0][D3DSAMP_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(st.m_aaulSamplerStates[0][D3DSAMP_ADDRESSV], static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(st.m_aulRenderStates[D3DRS_ZENABLE], 0u);
-    EXPECT_EQ(st.m_aulRenderStates[D3DRS_ALPHABLENDENABLE], 0u);
-    EXPECT_EQ(st.m_aulRenderStates[D3DRS_ALPHATESTENABLE], 0u);
+    ExpectImageStrip(st);
     // Register c0 takes the four blur arguments in their order; the third, the strength, is still
     // at its start value in this first frame.
     const f32 afC0[4] = {0.25f, 0.75f, 0.0f, 2.0f};
     for (u32 i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(st.m_afPixelConstants[i], afC0[i]) << i;
     EXPECT_FLOAT_EQ(st.m_afPixelConstants[4], 1.5f);  // c1.x: the contrast
-    EXPECT_EQ(a[1].m_aulArguments[2], 20u);
+    ExpectColourStrip(a[1]);
     // The image must be unbound again before the colour strip is drawn.
     EXPECT_EQ(a[1].m_apTextures[0], nullptr);
-    for (const auto& s : aulStates)
-        EXPECT_EQ(RenderState(static_cast<D3DRENDERSTATETYPE>(s[0])), s[1]) << s[0];
+    ExpectForeignStates();
 }
 
 TEST_F(REN_Fade, ARefusedAssemblyLeavesTheFadeInvisibleButItsTimingEndsIt)
@@ -341,6 +445,11 @@
     // No Step is called in this test, so only the draw task itself can have taken the start.
     REN_fn_vDrawTask(nullptr);
     EXPECT_EQ(REN_g_stFade.m_bActive, 1);
+    // A stop is a start with nothing on, and it waits for the draw task in the same way.
+    REN_fn_bStartFade(0, 0, 0);
+    EXPECT_EQ(REN_g_stFade.m_bActive, 1);
+    REN_fn_vDrawTask(nullptr);
+    EXPECT_EQ(REN_g_stFade.m_bActive, 0);
 }
 
 }  // namespace
